The DriveTimes tests check the served blocks' times well but hardly check the unserved ones. The unserved times happen to go in already sorted, so a missing sort of them would pass unnoticed, and their range is never read. Please have the tests cover both sets when times arrive out of order and percentiles are asked for between adds. They should also cover runs with only served, only unserved or mixed blocks up to a full array, an oversized unserved time, and the summary when every block was served. These figures tell us what serving costs, so they must be trustworthy.

DriveTimes keeps two sets in one array: served times fill it from the front and unserved times from the back. A percentile of DriveSet::All therefore depends on both ranges being in order, and the first call after an add() sorts each of them in place. The tests should be able to tell when either range is handled wrongly. At present they can do that mostly for the served one.

The cause lies in the input of the main test. It adds 100000 down to 1000 ns, and every time that is not a multiple of 3000 goes in as unserved. Because that side is filled backwards, a descending input leaves it ascending: 1000 ends up at the low end of the unserved range and 100000 at the last place of the array. If percentile() stopped sorting the unserved range, the percentiles that this test expects of DriveSet::All would still come out right.

The check that a later add is sorted in has the same bias, because its visible query is of DriveSet::Served. The check that sorting keeps the sets apart reads only served(), and the saturation check adds a single served time. The unserved side thus has no direct check next to any of these, although it takes its own branch in add() and has its own accessor.

Reversing the order of the main test's input would not solve this. An ascending input would leave the served range already sorted and merely move the blind spot to the other side. I prefer to keep that test's input and say in its comment what the order does to each range. A separate test then uses an order that is sorted from neither end.

That test needs expected values that do not depend on the array's layout. The main test works out its rank as the ceiling of p, which is valid only because it holds exactly 100 times. I want a small reference that sorts a copy and takes the rank as the ceiling of p times the count over 100, with 0 for an empty set. The main test can use it too: for 100 times, p 67 still gives rank 67 and p 0.1 still gives rank 1, so its expectations keep their values.

For the input I take nine times: 7000, 2000, 9000, 2000, 5000, 1000, 8000, 3000 and 7000. A pattern string says which places are served. Five patterns cover the layouts that matter: all served, none served, only the slow ones, only the fast ones, and one where each pair of equal times is split between the sets. The last one shows whether equal values on both sides are counted twice, as they should be.

The pattern with none served shows what is gained. After 7000, 2000 and 9000 the raw unserved range reads 9000, 2000, 7000 if nothing sorts it, and taking its first element for p 1 would give 9000 where 2000 is right. With a query after every add, the range is sorted as 2000, 7000 before 9000 lands in front of it, so the test also notices a sort that happens only once. The main test's descending input cannot show either mistake.

The split pattern shows the two sets disagreeing. After four adds the served times are 7000, 2000 and 9000, and the unserved one is 2000. The median of all four has rank 2 and is 2000, while the served median has rank 2 of three and is 7000. After all nine, the overall median has rank 5 and is 5000, and the served one is still 7000. Confusing the two sets would show at once.

Each pattern fills the array to its last place, so the boundary between the ranges ends up at the end, at the start or in between. One further served and one further unserved add must then both be dropped. I add 1 ns for these, because it would become the new minimum if it were stored, while p 1 must still give 1000. The contents of served() and unserved() are compared as sorted copies, since percentile() reorders them in place and the header does not promise a particular order to callers.

Two smaller gaps belong to the same purpose. An unserved time of 2 to the 40th must saturate at UINT32_MAX just as a served one does. In the main test, unserved() should hold exactly 67 times, none of them a multiple of 3000, which complements the existing check on served().

Finally, the summary is checked for a mixed run and for one in which nothing was served, but the case where every block is served is the natural third. With 260000, 240000 and 250000 ns, both lines should give p50 250.0, p99 260.0 and max 260.0 over 3 blocks, because both sets hold the same times. DriveTimes itself needs no change, since the behaviour I want to pin down follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return all.substr(std::min(all.size(), all.find("drive time")));
 }
 
+std::vector<uint32_t> sortedCopy(std::span<const uint32_t> times) {
+  std::vector<uint32_t> copy(times.begin(), times.end());
+  std::sort(copy.begin(), copy.end());
+  return copy;
+}
+
+// The nearest-rank percentile (0 < p ≤ 100) worked out the plain way, from a sorted copy.
+uint32_t nearestRank(std::span<const uint32_t> times, double p) {
+  if (times.empty()) return 0;
+  const double rank = std::ceil(p * static_cast<double>(times.size()) / 100);
+  return sortedCopy(times)[static_cast<size_t>(rank) - 1];
+}
+
 TEST(DriveTimesTest, NearestRankPercentilesOfBothSetsWithinOneFixedCapacity) {
   DriveTimes empty(4);
   EXPECT_EQ(0u, empty.percentile(DriveSet::All, 50));
@@ -40,8 +54,8 @@
   // Served and unserved times interleave, so a figure of every block needs both sets.
   DriveTimes times(100);
   std::vector<uint32_t> all;
-  // Adds 100000 down to 1000 ns in descending order; the 33 multiples of 3 also go to the served
-  // set.
+  // Adds 100000 down to 1000 ns in descending order; the 33 multiples of 3 are served and fill the
+  // array from the front; the others fill it from the back and so lie in ascending order already.
   for (uint32_t i = 100; i >= 1; --i) {
     times.add(i * 1000, i % 3 == 0);
     all.push_back(i * 1000);
@@ -51,19 +65,19 @@
   EXPECT_EQ(2u, times.dropped()) << "no room past the capacity, from either end";
   EXPECT_EQ(100u, times.count(DriveSet::All));
   EXPECT_EQ(33u, times.count(DriveSet::Served));
-  std::sort(all.begin(), all.end());
-  // With 100 times the nearest rank is ceil(p) with a floor of 1, so p 0.1 picks the smallest and
-  // 67 the 67th.
+  // With 100 times the nearest rank is ceil(p), so p 0.1 picks the smallest and 67 the 67th.
   for (const double p : {0.1, 1.0, 25.0, 50.0, 67.0, 99.0, 100.0})
-    EXPECT_EQ(all[static_cast<size_t>(std::max(1.0, std::ceil(p))) - 1],
-              times.percentile(DriveSet::All, p))
-        << p;
+    EXPECT_EQ(nearestRank(all, p), times.percentile(DriveSet::All, p)) << p;
   EXPECT_EQ(51000u, times.percentile(DriveSet::Served, 50)) << "rank 17 of 3, 6 … 99 µs";
   EXPECT_EQ(99000u, times.percentile(DriveSet::Served, 100));
   EXPECT_EQ(3000u, times.percentile(DriveSet::Served, 0.1));
   EXPECT_TRUE(std::all_of(times.served().begin(), times.served().end(), [](uint32_t ns) {
     return ns % 3000 == 0;
   })) << "sorting keeps the sets apart";
+  EXPECT_EQ(67u, times.unserved().size());
+  EXPECT_TRUE(std::all_of(times.unserved().begin(), times.unserved().end(), [](uint32_t ns) {
+    return ns % 3000 != 0;
+  })) << "no served time among the unserved";
   DriveTimes more(4);
   // Querying sorts the times; the later add of 1000 must be sorted in before the next query,
   // making it rank 1 of 3.
@@ -74,6 +88,38 @@
   DriveTimes one(1);
   one.add(uint64_t{1} << 40, true);
   EXPECT_EQ(UINT32_MAX, one.percentile(DriveSet::Served, 99)) << "saturates";
+  DriveTimes unservedOne(1);
+  unservedOne.add(uint64_t{1} << 40, false);
+  EXPECT_EQ(UINT32_MAX, unservedOne.percentile(DriveSet::All, 99)) << "saturates unserved too";
+}
+
+// The times are in order from neither end, and a query follows every add, so both sets must be
+// sorted again each time.
+TEST(DriveTimesTest, FiguresHoldAfterEveryAddHoweverTheSetsMix) {
+  const std::vector<uint32_t> ns = {7000, 2000, 9000, 2000, 5000, 1000, 8000, 3000, 7000};
+  // An 's' marks a served time: all, none, the slow ones, the fast ones, one of each equal pair.
+  for (const char* mix : {"sssssssss", ".........", "s.s.s.s.s", ".s.s.s.s.", "sss......"}) {
+    DriveTimes times(ns.size());
+    std::vector<uint32_t> all, served, unserved;
+    for (size_t i = 0; i < ns.size(); ++i) {
+      SCOPED_TRACE(std::string(mix) + " at " + std::to_string(i));
+      const bool isServed = mix[i] == 's';
+      times.add(ns[i], isServed);
+      all.push_back(ns[i]);
+      (isServed ? served : unserved).push_back(ns[i]);
+      for (const double p : {1.0, 25.0, 50.0, 99.0, 100.0}) {
+        EXPECT_EQ(nearestRank(all, p), times.percentile(DriveSet::All, p)) << p;
+        EXPECT_EQ(nearestRank(served, p), times.percentile(DriveSet::Served, p)) << p;
+      }
+      // A query sorts in place, so the ranges are compared whatever their order.
+      EXPECT_EQ(sortedCopy(served), sortedCopy(times.served()));
+      EXPECT_EQ(sortedCopy(unserved), sortedCopy(times.unserved()));
+    }
+    times.add(1, true);
+    times.add(1, false);
+    EXPECT_EQ(2u, times.dropped()) << mix;
+    EXPECT_EQ(1000u, times.percentile(DriveSet::All, 1)) << mix;
+  }
 }
 
 // Most blocks given up at once, a few served slowly: every block's figures look fast, and the
@@ -99,4 +145,13 @@
       driveLines(silent));
 }
 
+TEST(DriveTimesTest, SummaryGivesBothLinesTheSameFiguresWhenEveryBlockIsServed) {
+  DriveTimes times(3);
+  for (const uint64_t ns : {260000, 240000, 250000}) times.add(ns, true);
+  EXPECT_EQ(
+      "drive time us: p50 250.0, p99 260.0, max 260.0 (3 blocks)\n"
+      "drive time served us: p50 250.0, p99 260.0, max 260.0 (3 blocks)\n",
+      driveLines(times));
+}
+
 }  // namespace
